When a World Bible entry is translated from chosen chapters, the reply holds only `result` and `success`. Nothing in it says that a chosen chapter was not found, or was found but has no text, so a thin translation looks as if it rests on every chapter the user picked. A successful reply should name such chapters under `unusedChapters`, each once, in the order requested, with its `id` and a `reason` of `not_found` or `no_text`. When every requested chapter has text, the reply should stay as it is today. Error texts should not change.

The command `translate_world_entry_from_chapters` receives a list of chapter ids, reads the chapters with `read_world_chapter_objects`, runs `run_world_entry_fill_pass` and answers `{result, success}`. The ids are only an input to the read. After it, the command never compares what came back with what was asked for, and the reply has no member that could carry such a comparison.

That matters because the chosen chapters are the evidence for the translation. The read fails with "No chapters matched the requested ids." when none of them match, which suggests that a partial match succeeds with fewer chapters, though this should probably be confirmed in the read itself. In that case the command goes on quietly. The same happens when a chapter exists but holds neither source nor translated text: it is one of the objects read, yet it contributes no words. The caller sees `success` true in both cases and cannot tell a translation drawn from five chapters from one drawn from two.

I want the reply to say this, and I want it to be information rather than a failure. Turning an unmatched id into an error would break requests that work today, and the remaining chapters may well be enough to fill the entry. The `error` arm of the result is also a poor place for it, because a warning has to travel beside a useful value. So I add one member to the reply, `unusedChapters`, and set it only when there is something to name. A reply for chapters that are all found and all have text keeps exactly the two members it has now.

Each element carries the chapter's `id` and a `reason`. I considered a plain list of missing ids, but the two cases call for different action: an id that matches nothing is probably stale in the caller's selection, while a chapter without text has to be written or imported first. Two short codes, `not_found` and `no_text`, let a caller choose its own wording. They are constants because callers will compare against them.

The comparison belongs in this command and not inside the fill pass. The pass is given chapter objects, so an id that matched nothing has already disappeared by the time it runs. Only the command holds both `chapter_ids` and the objects returned by the read. The comparison has to happen straight after the read succeeds, because the request then takes the chapters over by move, and looking at them afterwards would mean inspecting a moved-from value. I keep the small resulting list in a local until the reply is built.

A chapter counts as having text when either `original` or `translated` is non-blank after trimming. Requiring `original` alone would be too strict, since a chapter that has only a translation still gives the pass something to read. `core::trimmed_string_at` returns an empty string for a missing key or a value that is not a string, so a null `translated` needs no separate branch. Chapters without text still go to the pass as before; the reply reports them and does not filter them out. Filtering would alter the request the pass receives, which is a different decision.

Take `chapter_ids` of "c1" and "c9", where "c1" has the original text "The gate opened." and the read returns no object for "c9". Today the reply is `result` plus `success` true, with no trace of "c9". With the new lines the same reply also has `unusedChapters` equal to `[{"id":"c9","reason":"not_found"}]`. Now take "c1", "c2" and "c2" again, where "c2" has an original of two spaces and a null `translated`. Today the reply again has two members. Afterwards it has one extra element, "c2" with `no_text`, because a set of ids already seen skips the repeat.

The ids are compared exactly. If the chapter read normalises ids before matching, for instance by trimming them, an id with stray spaces could be found and still be reported as `not_found`. I think that is unlikely for ids that come from a chapter picker, but it has to be checked against the read. Error paths keep their behaviour: a failed read returns its own error before the comparison runs, and an error text from the pass is returned before the reply is built. When the pass returns a value that itself reports `ok` false, the new member is still set, and there it may even help to explain the refusal.

The helpers sit directly above the command that uses them, so the opening comment's description of the first four functions stays correct. That comment gains a clause about the reply. The comment on the read also needs more precision: it says that a chapter that cannot be read ends the command, and a reader could take that to cover a single unmatched id. The declaration's own comment describes the reply as `{result, success}` and should mention the optional member when that header is next touched.

A test should pin down four things: a request whose chapters all have text gets a reply without `unusedChapters`; one unknown id beside a good one is reported as `not_found`; a blank chapter is reported as `no_text`, and only once when its id is repeated; and several unused chapters appear in the order requested. A request in which no id matches should still answer the read's error text, which shows that the new report does not replace an existing failure.

@@ -5,12 +5,15 @@
  * run_world_fill_pass, apply_world_proposal_repair or run_world_entry_fill_pass as arguments and
  * never names them. translate_world_entry_from_chapters works differently. It reads the chapters,
  * builds the fill pass's request itself, checks the native provider switch and then runs
- * run_world_entry_fill_pass directly.
+ * run_world_entry_fill_pass directly. Its reply also names the requested chapters that gave the
+ * pass no text to work from.
  */
 #include "world_pass/commands.hpp"
 
+#include <set>
 #include <utility>
 
+#include "core/json.hpp"
 #include "telemetry/launch_switches.hpp"
 #include "world_bible/world_accept.hpp"
 #include "world_bible/world_command_support.hpp"
@@ -23,6 +26,11 @@
 namespace talmosk::world_pass {
 
 using core::Json;
+
+// The `reason` codes of a translate reply's `unusedChapters`: the read returned no chapter for the
+// id, or it returned one whose source and translated text are both blank.
+constexpr std::string_view kChapterNotFoundReason = "not_found";
+constexpr std::string_view kChapterNoTextReason = "no_text";
 
 core::Result<Json> extract_world_proposals_for_chapter(db::AppDb& db, std::string_view project_id,
                                                        std::string_view project_path, std::string_view chapter_id,
@@ -62,15 +70,49 @@
                                                             run_world_entry_fill_pass);
 }
 
+namespace {
+
+// The object in `chapters` whose `id` is exactly `chapter_id`, or nullptr without one.
+const Json* find_chapter(const Json& chapters, const std::string& chapter_id) {
+  for (const Json& chapter : chapters) {
+    if (core::string_at(chapter, "id") == chapter_id) return &chapter;
+  }
+  return nullptr;
+}
+
+// Either side is enough: a chapter that has only a translation still gives the pass evidence.
+bool has_chapter_text(const Json& chapter) {
+  return !core::trimmed_string_at(chapter, "original").empty() ||
+         !core::trimmed_string_at(chapter, "translated").empty();
+}
+
+// [{id, reason}, ...] for the requested chapters that give the fill pass nothing to read, in
+// request order, a repeated id once. It only reports: chapters without text stay in `chapters`.
+Json list_unused_chapters(const std::vector<std::string>& chapter_ids, const Json& chapters) {
+  Json unused = Json::array();
+  std::set<std::string_view> seen;
+  for (const std::string& chapter_id : chapter_ids) {
+    if (!seen.insert(chapter_id).second) continue;
+    const Json* chapter = find_chapter(chapters, chapter_id);
+    if (chapter && has_chapter_text(*chapter)) continue;
+    unused.push_back(Json{{"id", chapter_id}, {"reason", chapter ? kChapterNoTextReason : kChapterNotFoundReason}});
+  }
+  return unused;
+}
+
+}  // namespace
+
 core::Result<Json> translate_world_entry_from_chapters(db::AppDb& db, std::string_view project_id,
                                                        std::string_view project_path, const Json& entry,
                                                        const std::vector<std::string>& chapter_ids,
                                                        const Json& settings, const std::optional<Json>& world_entries,
                                                        std::optional<bool> ignore_existing_target_forms) {
   auto chapters = world_bible::read_world_chapter_objects(project_path, chapter_ids);
-  // A chapter that cannot be read ends the command with that read's error before any request is
-  // built.
+  // A failed read ends the command with that read's error before any request is built. Ids that a
+  // successful read returned no chapter for are no error; the reply names them.
   if (!chapters) return chapters;
+  // Listed now, because the request below takes the chapters over.
+  Json unused_chapters = list_unused_chapters(chapter_ids, *chapters);
   // An absent or JSON-null `world_entries` becomes [], and an absent
   // `ignore_existing_target_forms` becomes false, so the fill pass always sees both members with a
   // fixed type.
@@ -90,7 +132,11 @@
   if (!result) return result;
   // The pass's result is nested rather than merged, so its own members stay under `result`;
   // `success` is true whenever the pass returned a value, even one that itself reports `ok` false.
-  return Json{{"result", std::move(*result)}, {"success", true}};
+  Json reply{{"result", std::move(*result)}, {"success", true}};
+  // Present only when there is a chapter to name, so a reply whose chapters all had text keeps
+  // just the two members above.
+  if (!unused_chapters.empty()) reply["unusedChapters"] = std::move(unused_chapters);
+  return reply;
 }
 
 }  // namespace talmosk::world_pass
